The giro part of `sizeAfterwards` builds its page at 12 points, then resets it to 8 through a throwaway variable, and both parts index into the recorded texts without checking how many there are. Make the starting size part of building the page, and have a missing text fail as an ordinary check.

The `CodePage` constructor declares a local `size` of 12 and passes it to `psPrnFontSize`, so every page starts at 12 points. The giro case needs the size that its renderer would have set. `sizeAfterwards` therefore builds the page for kind 15, declares `giroSize` as 8 and calls `psPrnFontSize` a second time. The extra variable exists only because `psPrnFontSize` takes a non-const reference. The same test also calls `rec.texts()` afresh for each check and goes straight to `at(1)` or `at(0)`. If a text were not drawn, that index would be out of range, which asserts or is undefined behaviour instead of giving a readable failure.

I make the starting size a third constructor parameter with a default of 12. A by-value `int` parameter is an lvalue, so it binds to the reference that `psPrnFontSize` wants, and the local goes away. Because of the default, pages built with one or two arguments still start at 12. I considered deriving the size from `kind` inside the constructor, but that would hide the 8 that the giro check depends on. Passing it at the construction site keeps the input next to the expected value.

For the recorded texts, I take the list once per page and check its size before indexing. The envelope page holds two texts, the code and then "다음", while the giro page holds only the code. These counts are the one thing the test newly pins down, and they follow from the calls it already makes.

The expected sizes do not move. On the envelope page, the fifth entry of `page.sizes` is 10.5 and the text after the code is still expected at 10.0, not bold. On the giro page, the size goes from 12 to 8 before the code prints today. With `CodePage giro(true, 15, 8)` it is 8 from the start, and the code is still expected at 8.0 and bold.

@@ -10,7 +10,8 @@
 namespace {
 // A page of a print run with route codes from the fill's JBApi (no zip-code file open).
 struct CodePage {
-    explicit CodePage(bool marked, int kind = 8)
+    // size: the points the renderer has set when the code prints.
+    explicit CodePage(bool marked, int kind = 8, int size = 12)
         : canvas(rec, QSizeF(235, 120), measurer), draw(canvas, BottomGuard::none())
     {
         run.kind = kind;
@@ -22,7 +23,6 @@
         page.draw = &draw;
         page.run = &run;
         page.sizes = {12, 12, 12, 12, 10.5};
-        int size = 12;
         draw.psPrnFontSize(size);
     }
     canvas::FixedMeasurer measurer;
@@ -91,15 +91,17 @@
         CodePage envelope(true);
         psJBCodePrint(envelope.page, 30, 40, 0, QStringLiteral("12345"));
         envelope.draw.psPrnText(50, 30, QStringLiteral("다음"));
-        QCOMPARE(envelope.rec.texts().at(1).font.pointSize, 10.0);
-        QVERIFY(!envelope.rec.texts().at(1).font.bold);
+        const auto envelopeTexts = envelope.rec.texts();
+        QCOMPARE(envelopeTexts.size(), 2);   // the code, then the text after it
+        QCOMPARE(envelopeTexts[1].font.pointSize, 10.0);
+        QVERIFY(!envelopeTexts[1].font.bold);
 
-        CodePage giro(true, 15);
-        int giroSize = 8;
-        giro.draw.psPrnFontSize(giroSize);
+        CodePage giro(true, 15, 8);
         psJBCodePrint(giro.page, 30, 40, 0, QStringLiteral("12345"));
-        QCOMPARE(giro.rec.texts().at(0).font.pointSize, 8.0);
-        QVERIFY(giro.rec.texts().at(0).font.bold);
+        const auto giroTexts = giro.rec.texts();
+        QCOMPARE(giroTexts.size(), 1);
+        QCOMPARE(giroTexts[0].font.pointSize, 8.0);
+        QVERIFY(giroTexts[0].font.bold);
     }
 
     // A size box holding a number too large for a size keeps the size before; the code still prints.
